When a section of a 6280 logger image does not fit, the refusal says only which section runs past the end of the image. It does not say whether the section's offset is wrong or the image was merely cut short, so a damaged directory and an incomplete download read alike. The refusal should keep its present sentence and add the figures after it: the offset and image size when nothing of the section is there, otherwise how many bytes of a single item, or how many whole items of several, are present. Which sections are refused must not change.

LoggerSection throws LoggerImageError when offset lies beyond the image or when count exceeds (size - offset) / itemBytes. The text it throws comes from PastTheEndText, which takes only the section name. At the throw, the function holds the image size, the offset, the count and the item size, and all four are dropped. The reader learns that the screens run past the end, but not by how much.

That loss matters because two different faults end in the same sentence. A directory whose offset points far outside the image suggests that the directory itself is damaged, and a repeated download may well give the same result. A section that starts inside the image and is cut off near its end suggests a download that stopped early, which is worth repeating. The numbers that separate the two cases are at hand when the exception is built, and LoggerImageError is a runtime_error, so what() can carry them to whoever shows the text.

I put the figures into the message and do not add members to the exception. Members would need a change to the class declaration, and every place that displays the error would then have to format them. A longer what() reaches those places without any work on their side. The present sentence stays at the front, so a reader who knows it still recognises it, and PastTheEndText keeps its job of naming the section.

One fixed set of figures for every refusal would be simpler, but offset, count, item size and image size in a row leave the arithmetic to the reader. I prefer to state the conclusion, and there are three of them. If offset is at or past size, nothing of the section is there, and the useful figures are the offset and the image size. If there is one item, the useful figure is how many of its bytes are present. If there are several, it is how many whole items are present out of those listed.

Take an image of 1000 bytes and a settings block of 96 bytes at offset 950. Decode6280Memory.cpp asks for that block with a count of 1. The room is 50 bytes, 50 / 96 is 0, and 1 exceeds 0, so the block is refused. Today the text is "The instrument memory is damaged: settings block past the end of the image". With the figures, the same sentence ends in "(50 of 96 bytes present)". Had the offset been 5000, it would end in "(offset 5000, image size 1000)", which points at the directory and not at the end of the download.

For several items, the example in the comment above LoggerSection serves well: 1000 bytes, offset 900 and items of 22 bytes leave room for 4. A count of 4 still passes. A count of 5 still throws, and the screens text then ends in "(4 of 5 present)". When even the first of several items is cut off, the figure is 0, for example "(0 of 5 present)", which is still correct.

The division needs care, because the item size may be 0. In the refusing condition, the count comparison is guarded by itemBytes != 0, so an item size of 0 can only be refused because offset > size. The message handles offset >= size first and returns there, so it never divides by 0. The same order keeps size - offset from wrapping around. I also avoid multiplying count by itemBytes in the message, since a lying count could overflow that product, and the check itself compares by division for the same reason.

The equality case belongs with the first group. With offset equal to size, the condition lets an item size of 0 through, but it refuses any real item because the room is 0. Reporting offset 1000 and image size 1000 is then clearer than "0 of 96 bytes present". LoggerRecords shortens its count before it calls LoggerSection, so a cut listing of records is still not refused. A record size of 0 skips that step, and there an offset beyond the image still throws when records are listed, now with its offset. The comment in LoggerRecords should say so.

The texts need to be translatable. Each new one takes the naming sentence as %1 and the numbers as %2 and %3, so a translator can place them freely, and texts::Fill already does the filling. The new texts go through texts::Catalogue and N_ like the others. Until the catalogue has entries for them, a translated sentence is followed by English words in the brackets, which I accept because the numbers carry the meaning.

Tests should pin the ending of what() for the three forms, the case of offset equal to size, and an item size of 0 with an offset beyond the image. They should also confirm that a count of 4 in the 22-byte example still returns a cursor. Any check elsewhere that compares the whole text of a refusal, and not just its beginning, still has to be looked for, because this message deliberately grows. The condition that decides a refusal and the exception type stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives bounds-checked access to the memory image of a 6280 logger. ReadLoggerDirectory comes
  * first: its offsets and counts are what LoggerSection and LoggerRecords turn into cursors.
- * LoggerSection refuses a section that does not fit by throwing, while LoggerRecords first cuts
- * the count down to the whole records present and reports the remainder. The size tables by mode
- * tie the layout of the download to the way the records are read back.
+ * LoggerSection refuses a section that does not fit by throwing, and its message says how much of
+ * the section is there, while LoggerRecords first cuts the count down to the whole records present
+ * and reports the remainder. The size tables by mode tie the layout of the download to the way the
+ * records are read back.
  */
 #include "decoders/LoggerImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace decoders {
 
@@ -41,6 +43,31 @@
     }
     return texts::Catalogue(
         N_("The instrument memory is damaged: records past the end of the image"));
+}
+
+// The whole message of a refusal: the text that names the section, then the figures that tell a
+// wrong offset from an image cut short. Only for a section that LoggerSection found not to fit.
+// The naming text is %1 of each text here, so a translation can place the figures freely.
+std::string PastTheEndMessage(LoggerSectionName section, std::uint64_t size, std::uint64_t offset,
+    std::uint64_t count, std::uint64_t itemBytes)
+{
+    const std::string named = PastTheEndText(section);
+    // Nothing of the section is there, so the offset is the figure to look at. This test must come
+    // first: it keeps the subtraction below from wrapping around, and items of 0 bytes, which are
+    // refused for their offset alone, from reaching the division.
+    if (offset >= size)
+        return texts::Fill(texts::Catalogue(N_("%1 (offset %2, image size %3)")),
+            { named, std::to_string(offset), std::to_string(size) });
+
+    const std::uint64_t room = size - offset;
+    // "0 of 1" would say little about a single item, such as the settings block.
+    if (count == 1)
+        return texts::Fill(texts::Catalogue(N_("%1 (%2 of %3 bytes present)")),
+            { named, std::to_string(room), std::to_string(itemBytes) });
+
+    // Whole items only: one that the end of the image cuts through is not counted.
+    return texts::Fill(texts::Catalogue(N_("%1 (%2 of %3 present)")),
+        { named, std::to_string(room / itemBytes), std::to_string(count) });
 }
 
 } // namespace
@@ -127,7 +154,8 @@
 }
 
 // With 1000 bytes, offset 900 and items of 22 bytes, 100 / 22 leaves room for 4: a count of 4
-// passes and 5 throws. The cursor points into the image, which must outlive it.
+// passes and 5 throws, with "(4 of 5 present)" after the text that names the section. The cursor
+// points into the image, which must outlive it.
 logfile::BinaryCursor LoggerSection(LoggerImage image, std::uint64_t offset, std::uint64_t count,
     std::uint64_t itemBytes, LoggerSectionName section)
 {
@@ -136,7 +164,7 @@
         return logfile::BinaryCursor(image.data(), 0);
     // Compared by division, so no count times item size can wrap around.
     if (offset > size || (itemBytes != 0 && count > (size - offset) / itemBytes))
-        throw LoggerImageError(PastTheEndText(section));
+        throw LoggerImageError(PastTheEndMessage(section, size, offset, count, itemBytes));
     return logfile::BinaryCursor(
         image.data() + offset, static_cast<std::size_t>(count * itemBytes));
 }
@@ -161,7 +189,8 @@
     // Where LoggerSection would throw, a listing that runs past the end is shortened: 5 records
     // listed with room for 4 give a count of 4 and 1 left out. An offset beyond the image gives 0,
     // which LoggerSection accepts as an empty section. A record size of 0 skips this, as it would
-    // divide by zero.
+    // divide by zero; LoggerSection then still refuses records listed at an offset beyond the
+    // image, and its message gives that offset.
     if (recordBytes != 0 && whole != 0)
         whole = offset > size ? 0
                               : static_cast<std::uint32_t>(
